The rule for how many bytes a record type may hold is spread over two places. The lookup answers for data records with the start address rule, so its caller must exclude them first, and it then asks twice, once for the count and once for the message. Make the count check readable as one rule that also covers data records. Accepted records and error messages must stay as they are.

Today `countRule` returns a `CountRule`, which pairs the required count with the message for a record that breaks it. `parseRecord` compares `count` with the first member and, on a mismatch, calls `countRule` again to fetch `broken`. The struct exists only to carry those two values to a single comparison, and the comparison itself sits away from the numbers it depends on.

The weak point is type 0. `countRule` has no case for it, so `countRule(0)` falls into the default and returns 4 with "start address record must hold 4 bytes". That is wrong for a data record, and the only thing preventing it from mattering is the `type != 0` condition in `parseRecord`. The comment inside the switch mentions that types above 5 are rejected earlier, but it does not mention that type 0 must be kept out as well. Anyone who reuses the function or tidies that condition could start rejecting ordinary data records.

I want one function that takes the type and the count and returns the message, or `nullptr` when the count is acceptable. Type 0 gets its own case that returns `nullptr`, so the exemption stands beside the other rules. `parseRecord` then makes one call and copies the message into `why` if there is one. I could keep the struct and store the looked-up rule in a local variable, which would remove the second call, but the function would still give a false answer for data records. An optional count in the struct would express the exemption, yet it needs more machinery than a direct answer. I leave the unknown-type rejection where it is, because its message includes the type value and is built as a `std::string`, while these messages are fixed literals. That rejection still comes first, so the default case keeps serving types 3 and 5, and the comment continues to say so.

Take `:0100000100FE`, an end-of-file record that wrongly holds one byte. Under the present lines `type` is 1 and `count` is 1, the rule gives 0, and the second lookup supplies "end-of-file record must hold no bytes". Under the new lines the single call with 1 and 1 returns that same text, and the outcome is still `RecordOutcome::Error`. For a data record with a count of 16, the present condition stops at `type != 0`. The new call returns `nullptr` from the type 0 case, so control reaches the switch on `type` just as it does now.

Since the result is meant to be identical, tests should pin the three messages: a type 1 record with one byte, a type 2 or 4 record with a count other than 2, and a type 3 or 5 record with a count other than 4. They should also confirm that the correct counts pass and that data records of several lengths, including 0 and 4, are not stopped by this check. The callers that show these messages to a user, such as those going through `readFile`, need no adjustment.

@@ -46,24 +46,21 @@
 
 enum class RecordOutcome { Continue, End, Error };
 
-// The number of bytes a record of a type other than data must hold (types 1
-// to 5), and the message when it holds another number.
-struct CountRule {
-    unsigned count;
-    const char* broken;
-};
-
-CountRule countRule(unsigned type) {
+// The message when a record of this type (0 to 5) must not hold `count` bytes,
+// nullptr when it may.
+const char* countError(unsigned type, unsigned count) {
     switch (type) {
-    // Types 3 and 5 (start addresses) share the default 4-byte rule; types above 5 are rejected
-    // before this is used.
+    case 0:
+        // A data record may hold any number of bytes.
+        return nullptr;
     case 1:
-        return {0, "end-of-file record must hold no bytes"};
+        return count == 0 ? nullptr : "end-of-file record must hold no bytes";
     case 2:
     case 4:
-        return {2, "extended address record must hold 2 bytes"};
+        return count == 2 ? nullptr : "extended address record must hold 2 bytes";
+    // Types 3 and 5 (start addresses); types above 5 are rejected before this is used.
     default:
-        return {4, "start address record must hold 4 bytes"};
+        return count == 4 ? nullptr : "start address record must hold 4 bytes";
     }
 }
 
@@ -117,8 +114,8 @@
         why = "unknown record type " + hex2(type);
         return RecordOutcome::Error;
     }
-    if (type != 0 && count != countRule(type).count) {
-        why = countRule(type).broken;
+    if (const char* broken = countError(type, count)) {
+        why = broken;
         return RecordOutcome::Error;
     }
     switch (type) {
